The chips in the application list take their colours when the row is built and keep them. If the look changes between light and dark while the list is open, the words, symbols and remove buttons stay in the old look's colours and can become hard to read. Chips should take on the new look at once, without the row being rebuilt.

Chips for missing entries should also warn as the theme prescribes. A missing group should use the theme's warning colour instead of its own orange. An application that is not installed should always show the warning symbol in place of its icon.

Every colour on a chip is a finished `QColor` by the time the chip exists. `Chip` takes its fill as a value and stores it in `fill_`. `words` writes an ink into the label's palette, `symbol` renders a pixmap in a given colour, and `removeButton` renders its icon the same way. `groupChip` and `appChip` work those colours out from `*this` at the moment of building, and nothing asks for them a second time.

That would do if the look were fixed while the program runs, but it is not. The theme's `showAppearance` sets the running program's palette, and its contract is that every open window takes the new palette at once. `followDesktopScheme` does the same when the desktop changes its scheme. A settings page with chips on it is a likely place to be in at that moment.

Take a light palette whose text colour is black and a dark one whose text colour is white. An installed application's chip is built in the light look, so its label gets black as `WindowText` and its capsule gets black at 0.06. When the palette turns dark, the label keeps black, because an explicitly set palette role wins over the inherited one. `paintEvent` goes on painting the stored `fill_`. The result is black words on a dark page until something rebuilds the row.

The simplest remedy would be for the whole view to call `rebuild` on a palette change. I decide against it for two reasons. The view would need an event override of its own, which its class declaration would have to announce, and this work should stay within the implementation. A rebuild also replaces every button, so a change of look would take away a remove button that has the keyboard's focus, although no entry has changed.

Instead, the chip keeps the rule for each colour and not its result. `Ink` is a function from a widget to a `QColor`. `textInk` asks for the text colour at an opacity, `themeInk` asks an `AdaptiveColour` for its value, and `faded` wraps another ink and replaces the alpha. `faded` still sets the alpha outright, so a colour at 0.5 faded to 0.18 ends at 0.18 as before.

`Chip` now builds its own pieces through `addWords`, `addSymbol`, `addPicture` and `addRemove`. Each piece that has a colour registers a small function that applies it, and `dress` runs that function once straight away and keeps it. `changeEvent` runs all of them again on `QEvent::PaletteChange`. Using one function for both occasions means the first colouring and a later one cannot drift apart. The capsule needs no such function, because `paintEvent` asks `fill_` each time it paints and the base `changeEvent` already schedules a repaint.

The widget an ink is asked about matters. If a label's ink were read from the label, the second pass would start from the colour the first pass had set, and secondary text could be faded again on each change. So the chip keeps a reference to `owner_`, the view that the colours come from today, and always reads from there. The view becomes the chip's parent through the layout, so it outlives the chip. Qt also stores a parent's new palette before it passes the change to its children, so `owner_` already has the new look when the chip gets its event.

Recolouring cannot loop. The registered functions set palettes, pixmaps and icons on the chip's children and never touch the chip's own palette, so they cause no further `PaletteChange` on the chip. The symbol labels have a fixed size of 16 by 16 and the remove icon stays at 12, so the row does not wrap differently either. An event that arrives while a fresh chip is being put into the row only repeats the same colouring. Application icons bring their own colours, so `addPicture` registers nothing.

Once the colours are rules, the missing entries stand out as not following the theme. `groupChip` makes its own orange of (255, 149, 0), the same in both looks. The theme has a `warning` colour with a light and a dark value, meant to be the one warning colour everywhere, and it is deliberately far from the accent's amber. An orange tint beside the amber tint of a group that exists is exactly the confusion that rule is there to prevent. The missing group's symbol and its 0.12 tint therefore both come from `Theme::warning`.

The application chip has a similar gap. For an application that is not installed, the present code shows whatever icon the lookup returns, or `application-x-executable` when there is none. That second picture is the same one an installed application without an icon gets, so only the fainter name and the tooltip set the two apart. The theme says an application that is not installed carries `missingAppSymbol` in the warning colour where its icon would be, and it names an assignment's chips as one of the places.

Consider `org.example.gone`, for which `isInstalled` is false and the icon is null. Under the present lines it gets the general symbol in secondary text colour. Under the new lines it gets the warning triangle in `Theme::warning`, and its name stays at `secondaryOpacity`. If the lookup still had an icon for it, today's chip would show that icon as though nothing were wrong, so I test `installed` first. An installed application with a null icon keeps the general symbol. The neutral capsule at 0.06 stays for both, since the theme asks only for the symbol and the fainter name.

The rest of a chip's behaviour should not move. The object names `chipRemove`, `groupChip` and `appChip` stay, because a check may find the widgets by them. The remove button keeps its icon size, tooltip, accessible name and description, and style sheet. It is still created last, after the words, and the click handlers attach to the pointer that `addRemove` returns. On the first build, the inks give the same values for groups that exist and for installed applications as the direct calls do now.

A test should build the view with one installed application, note the label and the `chipRemove` button, and give the view a dark palette. The label's `WindowText` should then equal `Theme::textColour` of the view, the button's icon should be drawn in the new secondary colour, and both pointers should be the same as before. Changing back to light should restore the first colours. A name in secondary text should be checked over two changes, since that is where fading twice would show.

A second test should cover the missing entries: an uninstalled application with an icon and one without should both show the warning symbol, while an installed one without an icon shows the general symbol. For a group id that matches nothing, the symbol should match `Theme::warning` under a light and under a dark palette. The plus button sits outside the chips and uses `Theme::symbolIcon`, so whether its icon follows the look by itself still has to be checked separately.

@@ -3,12 +3,16 @@
  * with a plus button at the end. Both lists live behind bindings: an edit reads the current list,
  * changes a copy and hands it back through set. The whole row is then built again from the
  * bindings on a later turn of the event loop, so that a clicked button is not torn down inside its
- * own signal. The plus button's menu is filled whenever it is about to show.
+ * own signal. The plus button's menu is filled whenever it is about to show. A change between the
+ * light and the dark look rebuilds nothing: each chip keeps the rules for its colours, not the
+ * colours, and applies them again when its palette changes.
  */
 #include "quorlin/views/settings/AppChips.hpp"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -32,27 +36,122 @@
 using PageParts::q;
 using PageParts::text;
 
-// A capsule of one colour behind a row of pieces.
+// A colour as a rule: given the widget whose look counts, it tells the colour under that look. A
+// chip can ask it again whenever the look changes.
+using Ink = std::function<QColor(const QWidget&)>;
+
+Ink textInk(double opacity = 1.0)
+{
+    return [opacity](const QWidget& on) { return Theme::textColour(on, opacity); };
+}
+
+// Keeps a pointer to the colour, so it is only for the theme's own ones, which live as long as the
+// program.
+Ink themeInk(const AdaptiveColour& colour)
+{
+    return [source = &colour](const QWidget& on) { return source->in(on); };
+}
+
+Ink faded(Ink ink, double alpha)
+{
+    return [ink = std::move(ink), alpha](const QWidget& on) {
+        // The alpha is replaced, not multiplied: a colour at 0.5 faded to 0.18 ends at 0.18, not
+        // at 0.09.
+        QColor colour = ink(on);
+        colour.setAlphaF(alpha);
+        return colour;
+    };
+}
+
+// A capsule of one colour behind a row of pieces. It builds the pieces itself and colours them
+// again when the look changes, so that the widgets, and the keyboard's focus on them, stay.
 class Chip : public QWidget {
 public:
-    explicit Chip(QColor fill)
+    // All colours and the pixel ratio are read from `owner`, the view the chip is put into: a new
+    // chip has no parent yet, and a label's own palette already holds the ink it was given. The
+    // owner has to outlive the chip, which it does as its parent.
+    Chip(Ink fill, const QWidget& owner)
         : fill_(std::move(fill))
+        , owner_(owner)
     {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(6, 3, 6, 3);
         row->setSpacing(4);
     }
-    // The cast holds because the constructor installs a QHBoxLayout, and the builders below only
-    // add widgets to it.
-    QHBoxLayout* row() const { return static_cast<QHBoxLayout*>(layout()); }
+
+    void addWords(const QString& shown, Ink ink, const QFont& font = Theme::bodyFont())
+    {
+        auto* label = new QLabel(shown);
+        label->setFont(font);
+        row()->addWidget(label);
+        dress([this, label, ink = std::move(ink)] {
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, ink(owner_));
+            label->setPalette(palette);
+        });
+    }
+
+    // Centres a picture of 14 in a square of 16, the size the application icons also get, so that
+    // the words after either line up.
+    void addSymbol(std::string_view name, Ink ink)
+    {
+        auto* view = new QLabel;
+        view->setFixedSize(16, 16);
+        view->setAlignment(Qt::AlignCenter);
+        row()->addWidget(view);
+        dress([this, view, symbol = std::string(name), ink = std::move(ink)] {
+            view->setPixmap(Theme::symbolPixmap(symbol, 14, ink(owner_), owner_.devicePixelRatioF()));
+        });
+    }
+
+    // An application's icon has its own colours, the same in both looks.
+    void addPicture(const QIcon& icon)
+    {
+        auto* view = new QLabel;
+        view->setPixmap(icon.pixmap(QSize(16, 16), owner_.devicePixelRatioF()));
+        view->setFixedSize(16, 16);
+        row()->addWidget(view);
+    }
+
+    // Builds the button only; the caller connects its click. The help text is the same on all
+    // chips of a kind, so `value`, the name on the chip, goes into the accessible description to
+    // tell a screen reader which entry would go.
+    QToolButton* addRemove(const QString& help, const QString& value)
+    {
+        auto* button = new QToolButton;
+        button->setObjectName(QStringLiteral("chipRemove"));
+        button->setAutoRaise(true);
+        button->setIconSize(QSize(12, 12));
+        button->setToolTip(help);
+        button->setAccessibleName(help);
+        button->setAccessibleDescription(value);
+        button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
+        row()->addWidget(button);
+        dress([this, button] {
+            button->setIcon(QIcon(Theme::symbolPixmap("window-close", 12,
+                Theme::textColour(owner_, Theme::secondaryOpacity), owner_.devicePixelRatioF())));
+        });
+        return button;
+    }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class schedules the repaint, which asks for the fill again. The pieces' inks
+        // go to the children only, so this does not change the chip's own palette and cannot
+        // call itself.
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            for (const std::function<void()>& colour : colourings_)
+                colour();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill_);
+        painter.setBrush(fill_(owner_));
         const QRectF box(rect());
         // Half the height as radius turns both ends into half circles: a chip 22 high gets a
         // radius of 11.
@@ -60,58 +159,21 @@
     }
 
 private:
-    QColor fill_;
+    // The cast holds because the constructor installs a QHBoxLayout, and the builders above only
+    // add widgets to it.
+    QHBoxLayout* row() const { return static_cast<QHBoxLayout*>(layout()); }
+
+    // Colours a piece now and keeps the way to do it again.
+    void dress(std::function<void()> colouring)
+    {
+        colouring();
+        colourings_.push_back(std::move(colouring));
+    }
+
+    Ink fill_;
+    const QWidget& owner_;
+    std::vector<std::function<void()>> colourings_;
 };
-
-QLabel* words(const QString& shown, const QColor& ink, const QFont& font = Theme::bodyFont())
-{
-    // The label starts without a parent, so it has to go into a chip's layout, which hands it to
-    // the chip.
-    auto* label = new QLabel(shown);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ink);
-    label->setPalette(palette);
-    return label;
-}
-
-// Centres a picture of 14 in a square of 16, the size the application icons also get, so that the
-// words after either line up. The pixel ratio comes from `owner`, as the new label has no parent
-// yet to place it on a screen.
-QLabel* symbol(std::string_view name, const QColor& colour, const QWidget& owner)
-{
-    auto* view = new QLabel;
-    view->setPixmap(Theme::symbolPixmap(name, 14, colour, owner.devicePixelRatioF()));
-    view->setFixedSize(16, 16);
-    view->setAlignment(Qt::AlignCenter);
-    return view;
-}
-
-// Builds the button only; the caller connects its click. The help text is the same on all chips of
-// a kind, so `value`, the name on the chip, goes into the accessible description to tell a screen
-// reader which entry would go.
-QToolButton* removeButton(const QString& help, const QString& value, const QWidget& owner)
-{
-    auto* button = new QToolButton;
-    button->setObjectName(QStringLiteral("chipRemove"));
-    button->setAutoRaise(true);
-    button->setIcon(QIcon(Theme::symbolPixmap(
-        "window-close", 12, Theme::textColour(owner, Theme::secondaryOpacity), owner.devicePixelRatioF())));
-    button->setIconSize(QSize(12, 12));
-    button->setToolTip(help);
-    button->setAccessibleName(help);
-    button->setAccessibleDescription(value);
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
-    return button;
-}
-
-QColor faded(QColor colour, double alpha)
-{
-    // The alpha is replaced, not multiplied: a colour at 0.5 faded to 0.18 ends at 0.18, not at
-    // 0.09.
-    colour.setAlphaF(alpha);
-    return colour;
-}
 
 // Every entry equal to `value` goes; the order of the rest stays.
 std::vector<std::string> without(std::vector<std::string> list, const std::string& value)
@@ -184,37 +246,37 @@
 }
 
 // Reached only while groupIDs_ holds a binding, which the click handler relies on. An id that
-// matches no group still gets a chip, in orange with a warning, so that it can be seen and
+// matches no group still gets a chip, in the theme's warning colour, so that it can be seen and
 // removed; mode_ only picks the words that explain it.
 QWidget* AppChips::groupChip(const std::string& groupID)
 {
     const auto group
         = std::find_if(groups_.begin(), groups_.end(), [&](const AppGroup& each) { return each.id == groupID; });
     const bool found = group != groups_.end();
-    const QColor orange(255, 149, 0);
-    auto* chip = new Chip(faded(found ? Theme::accent.in(*this) : orange, found ? 0.18 : 0.12));
+    auto* chip = new Chip(
+        found ? faded(themeInk(Theme::accent), 0.18) : faded(themeInk(Theme::warning), 0.12), *this);
     QString name;
     if (found) {
         name = q(groupShownName(group->name));
-        chip->row()->addWidget(symbol("square.stack.3d.up", Theme::accentText.in(*this), *this));
-        chip->row()->addWidget(words(name, Theme::textColour(*this)));
+        chip->addSymbol("square.stack.3d.up", themeInk(Theme::accentText));
+        chip->addWords(name, textInk());
         QFont count = Theme::calloutFont();
         count.setPixelSize(11);
         count.setWeight(QFont::DemiBold);
         // Stronger than secondary text: the count stands on the amber tint.
-        chip->row()->addWidget(words(QString::number(group->bundleIDs.size()), Theme::textColour(*this, 0.75), count));
+        chip->addWords(QString::number(group->bundleIDs.size()), textInk(0.75), count);
         const QString apps = q(appNamesText(group->bundleIDs, apps_.displayName));
         chip->setToolTip(apps);
         chip->setAccessibleDescription(apps);
     } else {
         name = text(K::groupsMissing);
-        chip->row()->addWidget(symbol("exclamationmark.triangle.fill", orange, *this));
-        chip->row()->addWidget(words(name, Theme::textColour(*this, Theme::secondaryOpacity)));
+        chip->addSymbol("exclamationmark.triangle.fill", themeInk(Theme::warning));
+        chip->addWords(name, textInk(Theme::secondaryOpacity));
         const QString why = text(mode_ == AppScope::Mode::except ? K::groupsMissingExcept : K::groupsMissingOnly);
         chip->setToolTip(why);
         chip->setAccessibleDescription(why);
     }
-    QToolButton* remove = removeButton(text(K::groupsRemove), name, *this);
+    QToolButton* remove = chip->addRemove(text(K::groupsRemove), name);
     // The id is captured by value, since the parameter refers into the temporary list that rebuild
     // loops over. The click reads the list afresh, so [a, b, a] without a becomes [b]. The zero
     // timer lets this button's signal finish before rebuild disposes of it, and with `this` as
@@ -223,7 +285,6 @@
         groupIDs_->set(without(groupIDs_->get(), groupID));
         QTimer::singleShot(0, this, [this] { rebuild(); });
     });
-    chip->row()->addWidget(remove);
     chip->setObjectName(QStringLiteral("groupChip"));
     return chip;
 }
@@ -231,32 +292,27 @@
 QWidget* AppChips::appChip(const std::string& bundleID)
 {
     const bool installed = apps_.isInstalled(bundleID);
-    auto* chip = new Chip(faded(Theme::textColour(*this), 0.06));
-    const QIcon icon = apps_.icon(bundleID);
-    // This test is apart from `installed`: an installed application can lack an icon too, and then
-    // gets the general symbol.
-    if (!icon.isNull()) {
-        auto* view = new QLabel;
-        view->setPixmap(icon.pixmap(QSize(16, 16), devicePixelRatioF()));
-        view->setFixedSize(16, 16);
-        chip->row()->addWidget(view);
-    } else {
-        chip->row()->addWidget(
-            symbol("application-x-executable", Theme::textColour(*this, Theme::secondaryOpacity), *this));
-    }
+    auto* chip = new Chip(faded(textInk(), 0.06), *this);
+    // A missing application is marked as the theme says, even where the lookup still has an icon
+    // for it. An installed one can lack an icon, and then gets the general symbol, which is no
+    // warning.
+    if (!installed)
+        chip->addSymbol(Theme::missingAppSymbol, themeInk(Theme::warning));
+    else if (const QIcon icon = apps_.icon(bundleID); !icon.isNull())
+        chip->addPicture(icon);
+    else
+        chip->addSymbol("application-x-executable", textInk(Theme::secondaryOpacity));
     const QString name = q(apps_.displayName(bundleID));
-    chip->row()->addWidget(
-        words(name, installed ? Theme::textColour(*this) : Theme::textColour(*this, Theme::secondaryOpacity)));
+    chip->addWords(name, textInk(installed ? 1.0 : Theme::secondaryOpacity));
     // The identifier comes from the settings file: one visible line.
     const std::string shownID = ActionWords::oneLine(bundleID);
     chip->setToolTip(installed ? q(shownID) : q(quorlin::tr(K::mapMissingApp, shownID)));
     chip->setAccessibleName(name);
-    QToolButton* remove = removeButton(text(K::assignRemoveApp), name, *this);
+    QToolButton* remove = chip->addRemove(text(K::assignRemoveApp), name);
     connect(remove, &QToolButton::clicked, this, [this, bundleID] {
         bundleIDs_.set(without(bundleIDs_.get(), bundleID));
         QTimer::singleShot(0, this, [this] { rebuild(); });
     });
-    chip->row()->addWidget(remove);
     chip->setObjectName(QStringLiteral("appChip"));
     return chip;
 }
